When a damaged notification database cannot be set aside, its -wal, -shm and -journal files may already have been moved away from it, so a later attempt no longer finds the rows in the WAL. A failed swap should put the database and its companions back under their own names.

swap_in moves the companions to their kept names first, then links or renames the database to kept, then renames fresh into place. Each of the three failure returns only fills error and returns false, so whatever has already moved stays moved. The WAL can hold committed rows that are not in the main file. Once it sits under a kept name while the database stays at db, SQLite no longer reads the two together. Callers treat false as a failed open, and the next open that finds the store unsound tries again, this time salvaging from a database without its WAL.

Take db as /r/.device/notifications.db with a -wal beside it, on a filesystem that refuses hard links. Today the WAL is renamed to kept plus -wal, link fails with EPERM, and the function returns with the database in place and its WAL gone from beside it. With the new code the same failure renames the WAL back to notifications.db-wal, and error carries the same text as before. If the final rename of fresh fails instead, a regular file currently keeps a second name at kept, and a folder stays at kept with nothing at db. The new code unlinks the extra name in the first case and renames the folder back in the second.

Linking the database before moving the companions would not be enough, because a failure in the companion loop or in the last rename would still leave a split store. It would also give up the order that the existing comment asks for. I prefer a small local undo that the three failure paths share. A regular file needs unlink rather than a rename back, because renaming one hard link over another to the same file does nothing and leaves both names. The error text has to be built before the undo makes further calls, since those can overwrite errno.

The undo is best effort: if a rename back fails too, the original error is still the one reported. It looks for companions under the kept name, which is probably chosen fresh for each mending, so what it finds there should be what this call moved. A test should make the link or the last rename fail with a -wal present, then check that the WAL is beside the database again, that nothing remains at kept, and that error is unchanged. The successful path makes the same calls in the same order as now.

@@ -198,18 +198,34 @@
 {
     std::error_code ec;
     bool file = fs::is_regular_file(fs::symlink_status(db, ec));
+    // After a failure the companions go back to the database, so that a later mending still
+    // finds the rows in its WAL.
+    auto undo = [&](const std::string& why) {
+        error = why;
+        for (const char* suffix : companions)
+            if (fs::exists(fs::symlink_status(kept + suffix, ec)))
+                rename((kept + suffix).c_str(), (db + suffix).c_str());
+        return false;
+    };
     // Companions move first, so the kept database keeps the WAL that holds its committed rows.
     for (const char* suffix : companions)
         if (fs::exists(fs::symlink_status(db + suffix, ec)) &&
             rename((db + suffix).c_str(), (kept + suffix).c_str()) != 0)
-            return error = db + suffix + ": " + std::strerror(errno), false;
+            return undo(db + suffix + ": " + std::strerror(errno));
     // A regular file is hard-linked rather than renamed, so the database path stays filled until
     // the fresh file replaces it in one rename. Anything else, such as a folder, cannot be
     // hard-linked and is renamed.
     if ((file ? link(db.c_str(), kept.c_str()) : rename(db.c_str(), kept.c_str())) != 0)
-        return error = db + ": cannot keep it as " + kept + ": " + std::strerror(errno), false;
-    if (rename(fresh.c_str(), db.c_str()) != 0)
-        return error = db + ": " + std::strerror(errno), false;
+        return undo(db + ": cannot keep it as " + kept + ": " + std::strerror(errno));
+    if (rename(fresh.c_str(), db.c_str()) != 0) {
+        std::string why = db + ": " + std::strerror(errno);
+        // A linked file still has its own name and only loses the second one.
+        if (file)
+            unlink(kept.c_str());
+        else
+            rename(kept.c_str(), db.c_str());
+        return undo(why);
+    }
     return true;
 }
 
